In the date frame, choosing a unit with the mouse should calculate once, after the button is up. Some presses break this. The second press of a double click is not treated as a press, so it can calculate while the button is still down. A second button pressed during a click can lose the calculation. A press cut short because the window loses activation or the list is hidden leaves keyboard choices without a calculation. Please make these cases reliable, and make sure that a row set while calculations are suspended, or a choice pending at Reset, starts no calculation later.

The unit list gathers mouse choices with two flags. `m_sourisSurListe` says that a button is down on the list, and `m_clicListeAttendu` says that a unit was picked and still needs its calculation. The viewport's filter sets the first flag on `MouseButtonPress`. On `MouseButtonRelease` it clears that flag and queues a zero timer, which calls `clicListeUnites()` if the second flag is set. The comment above states the aim: no message box between the press and the release. The filter only meets that aim for one plain press followed by its own release.

The first gap is the double click. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, and the filter ignores that type. If the pointer has moved to a neighbouring row between the two presses, the item view probably handles the event as an ordinary press and changes the current row. `m_sourisSurListe` is false by then, so the `currentRowChanged` handler takes its keyboard branch and calculates with the button down. That is exactly when a message box must not open.

The second gap is a second button. Suppose row 0 is current and the user presses the left button on row 1, so `m_clicListeAttendu` becomes true. Pressing the right button resets it to false. Releasing the right button clears `m_sourisSurListe` and queues a timer that finds nothing to do. The left release then fails the `m_sourisSurListe` test, so even if `itemClicked` sets the flag again, no timer is queued. Row 1 is selected and no calculation has run for it. With the new lines, the right press leaves the flag true, the right release is skipped because `buttons()` still holds the left button, and the left release queues the timer that calculates once.

The third gap is a release that never arrives, which can happen when the list is hidden or another window takes over during the press. `m_sourisSurListe` then stays true, and each row change made with the arrow keys only sets `m_clicListeAttendu`. The keyboard seems dead for calculations until the next mouse release on the list. Treating `Hide` and `WindowDeactivate` as the end of the press restores the keyboard branch. I do not calculate at that moment, because the button may still be down and the window is no longer in front.

A late release can still arrive after a deactivation, and today it calculates. I want to keep that, so the release no longer depends on `m_sourisSurListe`: once no button is held, it always queues the timer, and `m_clicListeAttendu` decides whether anything runs. A `MouseMove` with a button held sets `m_sourisSurListe` again, so a drag that goes on after the interruption is still gathered instead of calculating at each row.

Asking `QGuiApplication::mouseButtons()` inside the `currentRowChanged` handler looks simpler, but that global state probably does not follow events sent straight to a widget, as widget tests send them. The event's own `buttons()` is reliable in both situations, so a small helper, `boutonsTenus`, reads it for moves and releases.

I also change what `m_clicListeAttendu` means. If I kept clearing it on each press and simply added the double click, a double click on one row that arrives before the first timer could erase the first click's request, and the item view probably sends no second `itemClicked` after a double click. So a press no longer clears it. The flag means that a choice is waiting for its calculation, and it goes away when `clicListeUnites()` or `calculdates()` runs. The timer also checks that no new press has begun. If one has, the request waits for that press's release.

Clearing the flag in `calculdates()` matters after an interrupted press. If the user then calculates by another route, the pending choice is already covered, and a later click on an empty part of the list must not calculate a second time.

Suspension needs care too. `clicListeUnites()` returns when `m_suspendu` is set, but the `currentRowChanged` handler sets the pending flag without looking at it. A row set by the program while `m_sourisSurListe` is true is therefore remembered and calculated later, once the suspension is over. The handler now returns first when suspended. `effacer()` also drops a choice pending from before, because the fields it was meant for are being emptied. A real `itemClicked` after Reset still counts as a new choice.

Tests should pin down that a plain press and release calculates once, and only after the release. They should cover a double click landing on another row, hand-built events with two buttons held, and an arrow key after a `Hide` or `WindowDeactivate` that follows a press. One more should press on a row, trigger Reset, release without a new `itemClicked`, and check that nothing is calculated. For a plain click, the order of row change, release and queued calculation stays as it is now.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -43,6 +44,11 @@
 private:
     std::function<bool(QEvent*)> m_fonction;
 };
+
+// Whether a mouse event leaves a button down: on a release, one other than its own.
+bool boutonsTenus(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+}
 
 bool estEntree(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -127,23 +133,42 @@
 
 void CadreDates::connecterListeUnites() {
     // A mouse click on a unit first makes it current (on the press) and then clicks it (on
-    // the release). Both are gathered and the calculation runs once, after the release, so
-    // that a message box never opens between the press and the release. Row changes made
-    // from the keyboard run it at once.
+    // the release). Both are gathered and the calculation runs once, when the last button is
+    // up, so that a message box never opens between the press and the release. The choice
+    // stays awaited until a calculation has taken it. Row changes made from the keyboard run
+    // it at once.
     new FiltreEvenements(list_increment->viewport(), [this](QEvent* e) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
             m_sourisSurListe = true;
-            m_clicListeAttendu = false;
-        } else if (e->type() == QEvent::MouseButtonRelease && m_sourisSurListe) {
+            break;
+        case QEvent::MouseMove:
+            // A drag that goes on after an interruption is still the mouse's.
+            if (boutonsTenus(e)) m_sourisSurListe = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (boutonsTenus(e)) break;
             m_sourisSurListe = false;
             QTimer::singleShot(0, this, [this] {
-                if (std::exchange(m_clicListeAttendu, false)) clicListeUnites();
+                // A press begun meanwhile takes the choice along to its own release.
+                if (m_clicListeAttendu && !m_sourisSurListe) clicListeUnites();
             });
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come: the keyboard must not wait for it.
+            m_sourisSurListe = false;
+            break;
+        default:
+            break;
         }
         return false;
     });
     connect(list_increment, &QListWidget::itemClicked, this, [this] { m_clicListeAttendu = true; });
     connect(list_increment, &QListWidget::currentRowChanged, this, [this] {
+        // A row set by the program is not a choice to calculate later.
+        if (m_suspendu) return;
         if (m_sourisSurListe)
             m_clicListeAttendu = true;
         else
@@ -152,6 +177,7 @@
 }
 
 void CadreDates::clicListeUnites() {
+    m_clicListeAttendu = false;
     if (m_suspendu) return;
     if (incrementExactAttendu(entree())) {
         donnerfocus(sais_increment);
@@ -171,6 +197,8 @@
 }
 
 void CadreDates::calculdates() {
+    // However it was started, the calculation reads the current unit: no choice awaits it.
+    m_clicListeAttendu = false;
     const ResultatCalculDates r = orvaline::calculdates(entree());
     // A date rewritten unchanged would be heard as gone and typed again.
     if (r.dateDepart && *r.dateDepart != sais_date[1]->text()) sais_date[1]->setText(*r.dateDepart);
@@ -221,7 +249,9 @@
 }
 
 void CadreDates::effacer() {
-    // The unit list must not start a calculation meanwhile.
+    // The unit list must not start a calculation meanwhile, nor a choice made before start
+    // one afterwards on the emptied fields.
+    m_clicListeAttendu = false;
     const bool suspendu = std::exchange(m_suspendu, true);
     m_avantEffacement = saisies();
     sais_date[1]->clear();
